Reading a character from an input stream costs more than it should. A stream over a buffer, string or rope calls its source function for every byte, although the byte sits in memory. A stream over another input stream pays for a callback plus several calls into the inner stream per character, and an echoed character is formatted as text. Parsers read whole settings texts this way. Make per-character reading cheaper for memory and nested streams, and for echoing. Characters, ends, positions, lines, columns, assertions and echoed bytes must stay as they are, and custom sources must still be asked once per position.

The cost sits in `fetch`. When no character is held, it tests the attachment and the limit, and then it always calls `stream->source` with action 'C'. For a memory stream that function is `is_fnb`, which switches on the action and loads one byte from `context` at `argument1`. So an indirect call and a switch surround a single load. The function pointer also keeps the compiler from merging that load into the read.

Nested streams are worse. For any position but 0, `is_fni` first calls `i_stream_advance` on the inner stream, then `i_stream_at_end`, and then `i_stream_peek` unless the end was reached. These are three exported functions asking about one inner stream, and they come on top of the indirect call that reached `is_fni`. If the inner stream reads memory, its own fetch then makes a second indirect call to `is_fnb`.

This matters because the common users are parsers over memory. The configuration parser skips blanks by calling `i_stream_advance_peek_or_end` in a loop, the settings text is attached as a rope, and network addresses are attached as strings. None of them needs a callback to find the next byte.

I keep the source interface and recognise the two sources whose behaviour this module owns. A new helper, `read_source`, compares `stream->source` with `is_fnb` and `is_fni`. In the first case it loads the byte, in the second it goes to the inner stream directly, and any other function is still called with 'C' and the position. Comparing the pointer needs no new field in the stream record, and it also covers a caller that passes `is_fnb` or `is_fni` to `is_att` itself.

The alternative is a second set of read functions for memory streams, with their own position handling. I reject it because line and column counting, the limit, the echo and the held end would then exist twice and could drift apart. The choice of source belongs at the single point where a character is obtained, and everything after that point stays common.

For the same reason `is_fnb` and `is_fni` must not become a second implementation. They remain valid callbacks, so their 'C' cases go through `read_memory` and `read_inner`, the same helpers that `read_source` uses. Their 'Y' and 'z' cases and the bad-action case do not change.

I split the rest of the read path into small internal steps. `fetch` only tests `held` and leaves the work to `fill`. `consume` holds the body of the present `i_stream_advance`, and `step` is `consume` followed by `fetch`. The public functions then use these helpers instead of calling one another, which probably lets the compiler inline most of the path. The rule that an already held character returns without touching the source stays at the front of `fetch`, because a file would otherwise lose bytes.

Take a stream attached to the string "a\nb", which has limit 3. Today `i_stream_peek` asks `is_fnb` for position 0 and gets 97. `i_stream_advance_peek` then moves to line 1, column 2 and asks for position 1, which gives 10. Another call moves to line 2, column 1 and gives 98, and one more reaches position 3 and holds the end without asking. With the new lines the values and places are identical, but the three bytes are loaded inside `read_source` with no call through the pointer.

Now take an outer stream over an inner stream on "xy", and call `i_stream_next` on the outer one twice. The first call fetches position 0, which only looks at the inner stream's current 'x'. The second fetches position 1, which moves the inner stream on to 'y'. The inner stream therefore stands at position 1, not 2, until the outer one is read again. `read_inner` keeps this lag: position 0 uses `fetch`, and later positions use `step`. Moving the inner stream earlier would change where its messages are recorded, so I leave that timing alone.

Unattached streams need care, because `fill` returns without setting `held` and the next read reports again. Today `i_stream_next` on such a stream fetches once for the peek and once for the advance, so it reports twice. The new version still fetches once itself and once in `consume`. An unattached inner stream read at a later position also keeps its two reports, one from consuming and one from fetching. One report would look tidier, but that is a separate decision.

The echo is the other cost per character. `o_stream_printf` with "%c" goes through text formatting to deliver one byte, whereas `o_stream_write` takes the byte directly. There is one trap: the printing function writes its text only up to the first NUL, so a zero byte contributes nothing to the echo today. Echoing the bytes 'A', 0, 'B' gives "AB". `hold_char` passes length 0 for a zero byte, so the result stays "AB". The echo also still happens at the fetch, before `held` is set, so a first peek triggers it.

The limit test must stay ahead of any load, since `read_memory` checks no bounds. An empty buffer has limit 0 and ends at once without touching the pointer. A limit given with a nested or custom source works too, because `fill` tests it before `read_source` is reached. The comparison with `IS_END` is still made on the full int, because 256 would become 0 in a byte.

File streams gain nothing here: `i_stream_file_source` is still called once per character. Reading blocks ahead would be faster, but it would leave the file's own position beyond the characters delivered. A caller that stops early and goes on with the file directly would then miss bytes. That would change results, and this work is meant to change only the cost.

Tests should compare the direct and the callback routes over the same text. One stream is attached as a string and another with a custom source that returns the same bytes. Their characters, lines, columns, positions and ends should match, and the custom source should see each position once and in order. I would also pin the inner stream's position after each outer read, a limit on a nested stream, the echo of a text holding a zero byte, and direct calls of `is_fnb` and `is_fni` with 'C'.

@@ -1,9 +1,13 @@
 /*
  * Turns a source callback into a cursor with one character of look-ahead. Reads go through fetch,
- * which fills the held fields; advancing clears them, so the next read asks the source for the
- * following position. A source must be attached before reading, and attaching again resets the
- * cursor, the messages and the echo. The buffer, file and nested-stream sources near the end are
- * plain callbacks that the attach functions hand to is_att.
+ * which fills the held fields when nothing is held; consuming clears them, so the next read asks
+ * for the following position. A source must be attached before reading, and attaching again resets
+ * the cursor, the messages and the echo. The buffer, file and nested-stream sources near the end
+ * are plain callbacks that the attach functions hand to is_att.
+ *
+ * Characters of a buffer or of a nested stream are obtained without a callback: read_source
+ * recognises these two sources and goes straight to the bytes or to the inner stream. The
+ * callbacks use the same helpers (read_memory, read_inner), so both routes give the same answers.
  */
 #include "files/i_stream.h"
 
@@ -36,38 +40,102 @@
     stream->held_char = stream->end_char;
 }
 
+// Stores `c` as the held character and passes it to the echo.
+void hold_char(i_stream_t *stream, uint8_t c) {
+    stream->held_end = 0;
+    stream->held_char = c;
+    // The echo is tied to the fetch, not to consumption: a first peek triggers it, and an echo
+    // connected while a character is held does not receive that character.
+    if (stream->echo == nullptr)
+        return;
+    // The echo receives what "%c" prints as text. For a zero byte that is the empty text, hence
+    // the length 0.
+    o_stream_write(stream->echo, &c, c == 0 ? 0 : 1);
+}
+
+// The held character, or IS_END when the end is held.
+int held_answer(const i_stream_t *stream) { return stream->held_end ? IS_END : stream->held_char; }
+
+// Fetches the character at the current position; defined below, since a nested stream fetches
+// from its inner stream.
+void fill(i_stream_t *stream);
+
 // Makes the current character (or the end) held, asking the source at most once per
 // position.
 void fetch(i_stream_t *stream) {
-    // Sequential sources depend on this return: asked twice for one position, a file would lose a
+    // Sequential sources depend on this test: asked twice for one position, a file would lose a
     // byte and a nested stream would advance twice.
-    if (stream->held)
-        return;
+    if (!stream->held)
+        fill(stream);
+}
+
+// Moves past the current character; does nothing at the end.
+void consume(i_stream_t *stream) {
+    fetch(stream);
+    if (stream->held_end)
+        return;
+    ++stream->position;
+    if (stream->held_char == '\n') {
+        ++stream->line;
+        stream->column = 1;
+    } else {
+        ++stream->column;
+    }
+    stream->held = 0;
+}
+
+// Moves past the current character and makes the one after it held.
+void step(i_stream_t *stream) {
+    consume(stream);
+    fetch(stream);
+}
+
+// The byte at `position` of a memory source. No bounds check: fill tests the limit first.
+int read_memory(const void *data, uint64_t position) { return static_cast<const uint8_t *>(data)[position]; }
+
+// The character that a stream reading `inner` has at its own `position`, or IS_END.
+int read_inner(i_stream_t *inner, uint64_t position) {
+    // The inner stream moves only when the next position is requested: position 0 answers its
+    // current character, position 1 first consumes that one. The inner stream therefore still
+    // stands on the last character fetched through the outer one.
+    if (position == 0)
+        fetch(inner);
+    else
+        step(inner);
+    return held_answer(inner);
+}
+
+// The source's answer for the current position: 0 to 255, or IS_END.
+int read_source(i_stream_t *stream) {
+    // The two sources below belong to this module and are answered without the callback. Every
+    // other source, the file source included, is called.
+    if (stream->source == is_fnb)
+        return read_memory(stream->context, stream->position);
+    if (stream->source == is_fni)
+        return read_inner(static_cast<i_stream_t *>(stream->context), stream->position);
+    return stream->source(stream->context, 'C', stream->position, 0);
+}
+
+void fill(i_stream_t *stream) {
     if (!require_attached(stream)) {
         hold_end(stream);
         return;  // not marked held: the next read reports again
     }
-    // The limit is tested before the source is called, because is_fnb has no bounds check. A
-    // 3-byte buffer is asked for positions 0, 1 and 2, and position 3 ends the input; an empty
+    // The limit is tested before the source is read, because read_memory has no bounds check. A
+    // 3-byte buffer is read at positions 0, 1 and 2, and position 3 ends the input; an empty
     // buffer ends at once.
     if (stream->position == stream->limit) {
         hold_end(stream);
     } else {
-        int answer = stream->source(stream->context, 'C', stream->position, 0);
+        int answer = read_source(stream);
         // The comparison needs the full int: IS_END is 256 and would become 0 once narrowed to a
         // byte.
-        if (answer == IS_END) {
+        if (answer == IS_END)
             hold_end(stream);
-        } else {
-            stream->held_end = 0;
-            stream->held_char = static_cast<uint8_t>(answer);
-            // The echo is tied to the fetch, not to consumption: a first peek triggers it, and an
-            // echo connected while a character is held does not receive that character.
-            if (stream->echo != nullptr)
-                o_stream_printf(stream->echo, "%c", stream->held_char);
-        }
-    }
-    // An end is held too, and advancing never releases it, so a source that has reported its end
+        else
+            hold_char(stream, static_cast<uint8_t>(answer));
+    }
+    // An end is held too, and consuming never releases it, so a source that has reported its end
     // is not asked for more until the next attach.
     stream->held = 1;
 }
@@ -164,38 +232,29 @@
 
 int i_stream_peek_or_end(i_stream_t *stream) {
     fetch(stream);
-    return stream->held_end ? IS_END : stream->held_char;
+    return held_answer(stream);
 }
 
 void i_stream_advance(i_stream_t *stream) {
-    fetch(stream);
-    if (stream->held_end)
-        return;
-    ++stream->position;
-    if (stream->held_char == '\n') {
-        ++stream->line;
-        stream->column = 1;
-    } else {
-        ++stream->column;
-    }
-    stream->held = 0;
+    consume(stream);
 }
 
 int i_stream_next(i_stream_t *stream) {
-    // Taken first because advancing drops the held character.
-    int c = i_stream_peek(stream);
-    i_stream_advance(stream);
+    fetch(stream);
+    // Taken first because consuming drops the held character.
+    int c = stream->held_char;
+    consume(stream);
     return c;
 }
 
 int i_stream_advance_peek(i_stream_t *stream) {
-    i_stream_advance(stream);
-    return i_stream_peek(stream);
+    step(stream);
+    return stream->held_char;
 }
 
 int i_stream_advance_peek_or_end(i_stream_t *stream) {
-    i_stream_advance(stream);
-    return i_stream_peek_or_end(stream);
+    step(stream);
+    return held_answer(stream);
 }
 
 bool i_stream_at_end(i_stream_t *stream) {
@@ -307,10 +366,12 @@
     return stream->source(stream->context, 'z', argument1, argument2);
 }
 
+// Streams attached to this source or to is_fni read their characters through read_source, which
+// does not come here for action 'C'. The case remains for direct calls of the callback.
 int is_fnb(void *context, char action, uwide argument1, uwide) {
     switch (action) {
     case 'C':
-        return static_cast<const uint8_t *>(context)[argument1];
+        return read_memory(context, argument1);
     case 'Y':
     case 'z':
         return 0;
@@ -338,12 +399,7 @@
     auto *inner = static_cast<i_stream_t *>(context);
     switch (action) {
     case 'C':
-        // The inner stream moves only when the next position is requested: position 0 answers its
-        // current character, position 1 first consumes that one. The inner stream therefore still
-        // stands on the last character fetched through the outer one.
-        if (argument1 != 0)
-            i_stream_advance(inner);
-        return i_stream_at_end(inner) ? IS_END : i_stream_peek(inner);
+        return read_inner(inner, argument1);
     case 'Y':
         i_stream_add_message(inner, reinterpret_cast<const char *>(argument1));
         return 0;
